The IMG directory tests check what a directory lists, but hardly check the content behind it. A reader that joined a subfile's blocks in the wrong order, or mixed up parts of a long subfile, could still pass, because the built subfiles hold only zeros and the masked map is compared only with its plain twin. Signature detection, lookup by type and the trimming of stored names have no direct check here either. Please cover these on built containers and the TYP fixture map, and check that subfile runs in real maps stay inside the file. The reader itself stays unchanged.

The directory reader turns block lists into runs of the file, and everything that later reads a subfile depends on those runs. The present tests are mostly about bookkeeping. For a real map they ask whether the directory is sound and whether `held` equals `size`. Both can be right while the runs point at the wrong bytes or come in the wrong order.

The masked map test comes closest to checking content, because it gathers the runs of each subfile. However, it compares the gathered bytes of the plain file with those of the masked file, and both directories come from the same reader. If that reader ordered blocks wrongly, it would do so in both files, and the comparison would still hold. The test shows that the mask makes no difference, not that the bytes are the right ones.

The built containers do not close this gap. The hostile rows start from two subfiles of zeros, and the subfile with many parts is also left at zeros, since the container is only grown by writing one zero byte at its end. With such data, any order of blocks gathers to the same string. To make order observable, each block needs content of its own.

I therefore want a container whose expected bytes are known independently of the reader. `container` already accepts a block list for each subfile, so I can place the TRE in blocks 6 and 4 and the RGN in blocks 7 and 5. Both lists run backwards and the two subfiles interleave. None of the documented faults covers descending block numbers: a block is damaged when it lies outside the file, is used twice, or when there are too few of them. The directory should therefore be sound.

The TRE shows the difference with concrete values. It is 512 letters `a` followed by 488 letters `b`, so the `a` block sits at byte 3072 and the `b` block at byte 2048. A reader that sorted the block numbers would gather 488 letters `b`, then 24 zero bytes, then 488 letters `a`. That is still 1000 bytes, so a check of `held` against `size` passes. Comparing the gathered string with the bytes given to `container` fails, as it should.

The same container can be built with the key 0x5A, so one loop covers the plain and the masked form. Here the masked form is held against known bytes rather than against another reading. The loop also fixes the other fields of `Subfile` that callers can use: the name, the type, the offset of the first entry, the part count and the block list. The directory ends at 2048, because the header and three entries take 512 bytes each.

I deliberately make the highest block of this container a full one. Block 7 holds the first 512 bytes of the RGN, so the file ends exactly at a block boundary. Whether a partly filled last block is accepted is a separate question, and this test should not depend on it.

The subfile with many parts needs the same treatment. Its part byte wraps to 0 after 255, so the part number alone cannot tell the first part from the last. I give each block its part's index in two bytes, which stays distinct for all 257 parts. For index 256 the block begins with the bytes 0x00 and 0x01, while the first block begins with two zeros. If a reader put the last part's block first, the gathered data would no longer match, whereas today `parts` and `held` would both still be correct.

In the real maps the expected content is not known to the test, so I check the structure instead. `subfiles` is documented to be in the order of the first entries, so each `entry` must be greater than the one before, starting from the header's own entry. The run lengths must add up to `held`, and each run must end no later than the file does. I prefer adding lengths to gathering every subfile, because the maps can be large and a copy would prove nothing more.

Four small functions of the same header deserve direct checks. `isContainer` decides on the signature, so I change each of its six letters in turn, cut the file inside the signature, and set a nonzero first byte on a file that is otherwise plain. In that last case the stored text still says DSKIMG, but the unmasked text does not, so the answer must be false. A properly masked container must still be recognised.

`ofType` is easy to check on the map with the TYP, whose complete list is already expected in that test. Asking for TRE must give 63240091 before 63240092, asking for TYP must give one subfile, and asking for GMP must give none. For the names, `shortName` removes trailing blanks only, so a blank inside a name has to survive, and `fileName` joins the shortened name and the type with a dot.

The masked map test has a local lambda that wraps a string as `MaskedBytes`, and `readBytes` contains the same cast. Since several tests now need to gather runs, I make this one function at the top, `asFile`, and let `readBytes` and the masked test use it. The result only views the string, so the string has to outlive it. Where I pass a temporary, the view is used up within the same expression, and where I gather later, the file is kept in a named variable.

I considered adding the position and the subfile name of each reported problem to the hostile rows. The header describes those fields in general terms, but it does not settle which entry is blamed when two subfiles share a block. Such expectations would partly be guesses about the implementation, so I leave those rows alone. I also do not fix how many runs a subfile has, because neighbouring blocks may or may not be joined into one run, and either is a valid answer.

No existing check is lost: soundness, `held`, the part count and the comparison of the plain and masked maps all remain. The new expectations rest on the comments in the headers and on what `container` writes. They still have to be run against the reader, and a failure there would probably point to a real disagreement between the reader and its documented behaviour.

@@ -1,5 +1,6 @@
-// The IMG directory reader on real maps, on maps whose directories contradict themselves or the
-// file, and on the part numbers mkgmap counts in one byte.
+// The IMG directory reader on real maps, on built containers whose every byte is known, on maps
+// whose directories contradict themselves or the file, and on the part numbers mkgmap counts in
+// one byte; and the signature, type and name helpers beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +14,15 @@
 namespace kestrel::test {
 namespace {
 
-// Reads a directory from bytes held in a string, handed to MaskedBytes as the whole file.
-img::Directory readBytes(const std::string& bytes) {
-    return img::Directory::read(img::MaskedBytes::ofFile(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
-}
+// Bytes held in a string as a whole stored file. The result only views the string, which must
+// outlive it.
+img::MaskedBytes asFile(const std::string& bytes) {
+    return img::MaskedBytes::ofFile(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Reads a directory from bytes held in a string.
+img::Directory readBytes(const std::string& bytes) { return img::Directory::read(asFile(bytes)); }
 
 std::vector<std::string> names(const img::Directory& dir) {
     std::vector<std::string> n;
@@ -31,10 +36,23 @@
     EXPECT_GE(maps.size(), 10u);
     for (const std::string& map : maps) {
         SCOPED_TRACE(map);
-        const img::Directory dir = readBytes(readFile(map).value_or(""));
+        const std::string file = readFile(map).value_or("");
+        const img::Directory dir = readBytes(file);
         EXPECT_TRUE(dir.sound());
-        // In a real map each subfile's held count must equal its size.
-        for (const img::Subfile& s : dir.subfiles) EXPECT_EQ(s.held, s.size);
+        std::int64_t lastEntry = dir.headerEntry;
+        for (const img::Subfile& s : dir.subfiles) {
+            // In a real map each subfile's held count must equal its size.
+            EXPECT_EQ(s.held, s.size);
+            // Subfiles come in the order of their first entries, after the header's own.
+            EXPECT_GT(s.entry, lastEntry);
+            lastEntry = s.entry;
+            std::int64_t length = 0;
+            for (const img::ByteRun& run : s.runs) {
+                EXPECT_LE(run.offset + run.length, asFile(file).size());
+                length += run.length;
+            }
+            EXPECT_EQ(length, s.held);
+        }
     }
     const img::Directory withTyp =
         readBytes(readFile(fixtureDir() + "/maps/with_typ/gmapsupp.img").value_or(""));
@@ -44,6 +62,13 @@
                                         "63240092.LBL", "STYLE_RE.TYP", "00006326.SRT"}));
     EXPECT_EQ(withTyp.blockSize, 512);
     EXPECT_EQ(withTyp.headerEntry, 0x400);
+    // ofType keeps the directory's order, and gives nothing for a type the map does not have.
+    std::vector<std::string> trees;
+    for (const img::Subfile* s : withTyp.ofType("TRE"))
+        trees.push_back(img::fileName(s->name, s->type));
+    EXPECT_EQ(trees, (std::vector<std::string>{"63240091.TRE", "63240092.TRE"}));
+    EXPECT_EQ(withTyp.ofType("TYP").size(), 1u);
+    EXPECT_TRUE(withTyp.ofType("GMP").empty());
 }
 
 TEST(ImgDirectory, MaskedMapReadsAsThePlainOne) {
@@ -52,15 +77,60 @@
     const std::string masked = readFile(dir + "63240061_x5a.img").value_or("");
     const img::Directory a = readBytes(plain), b = readBytes(masked);
     ASSERT_EQ(names(a), names(b));
-    const auto bytesOf = [](const std::string& file) {
-        return img::MaskedBytes::ofFile(
-            {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-    };
     // The masked copy must list the same subfiles, and gathering each one's runs from either file
     // must give the same bytes.
     for (std::size_t i = 0; i < a.subfiles.size(); ++i)
-        EXPECT_EQ(bytesOf(plain).gather(a.subfiles[i].runs),
-                  bytesOf(masked).gather(b.subfiles[i].runs));
+        EXPECT_EQ(asFile(plain).gather(a.subfiles[i].runs),
+                  asFile(masked).gather(b.subfiles[i].runs));
+}
+
+TEST(ImgDirectory, ScatteredBlocksAreGatheredInListedOrder) {
+    // Each block is filled with its own letter. The block lists run backwards and the two
+    // subfiles interleave, so blocks taken in file order would give other bytes.
+    const std::vector<PlacedSubfile> files{
+        {"TRE", std::string(512, 'a') + std::string(488, 'b'), {6, 4}},
+        {"RGN", std::string(512, 'c') + std::string(488, 'd'), {7, 5}, "63240100"}};
+    for (const std::string& file : {container(files), container(files, 0x5A)}) {
+        SCOPED_TRACE(file[0] == 0 ? "plain" : "masked");
+        const img::Directory dir = readBytes(file);
+        EXPECT_TRUE(dir.sound());
+        EXPECT_EQ(dir.key, static_cast<std::uint8_t>(file[0]));
+        EXPECT_EQ(dir.blockExponent, 9);
+        // The header and three entries of 512 bytes each.
+        EXPECT_EQ(dir.end, 4 * 512);
+        ASSERT_EQ(dir.subfiles.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const img::Subfile& s = dir.subfiles[i];
+            EXPECT_EQ(s.name, files[i].name);
+            EXPECT_EQ(s.type, files[i].type);
+            EXPECT_EQ(s.entry,
+                      img::kFirstEntry + img::kEntryBytes * static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(s.parts, 1);
+            EXPECT_EQ(s.held, 1000);
+            EXPECT_EQ(s.blocks, files[i].blocks);
+            EXPECT_EQ(asFile(file).gather(s.runs), files[i].bytes);
+        }
+    }
+}
+
+TEST(ImgDirectory, OnlyTheWholeSignatureMakesAContainer) {
+    const std::vector<PlacedSubfile> files{{"TRE", std::string(1000, '\0'), {}}};
+    const std::string plain = container(files);
+    EXPECT_TRUE(img::Directory::isContainer(asFile(plain)));
+    EXPECT_TRUE(img::Directory::isContainer(asFile(container(files, 0x5A))));
+    // Each of the six letters counts.
+    const auto signature = static_cast<std::size_t>(img::kSignature);
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::string changed = plain;
+        changed[signature + i] = '?';
+        EXPECT_FALSE(img::Directory::isContainer(asFile(changed))) << "letter " << i;
+    }
+    // The file ends before the last letter.
+    EXPECT_FALSE(img::Directory::isContainer(asFile(plain.substr(0, signature + 5))));
+    // A first byte that is not 0 masks the signature too, so the plain letters no longer count.
+    std::string mixed = plain;
+    mixed[0] = 0x5A;
+    EXPECT_FALSE(img::Directory::isContainer(asFile(mixed)));
 }
 
 // A container of two subfiles of zeros (blocks 4 and 5, 6 and 7), changed by each row.
@@ -169,13 +239,25 @@
         // 0xFFFF ends its list.
         img.put2(e + img::kEntryBlocks, end / 512 + p).put2(e + img::kEntryBlocks + 2, 0xFFFF);
     }
-    // Writing the last byte makes the container long enough for every part's block.
-    img.put1(end + parts * 512 - 1, 0);
-    const img::Directory dir = readBytes(img.bytes());
+    // Each of the 257 blocks starts with its part's index in two bytes, so that parts gathered
+    // in another order would show.
+    ImgBuilder data(parts * 512);
+    for (int p = 0; p < parts; ++p) data.put2(p * 512, p);
+    img.putText(end, data.bytes());
+    const std::string file = img.bytes();
+    const img::Directory dir = readBytes(file);
     EXPECT_TRUE(dir.sound());
     ASSERT_EQ(dir.subfiles.size(), 1u);
     EXPECT_EQ(dir.subfiles[0].parts, parts);
     EXPECT_EQ(dir.subfiles[0].held, parts * 512);
+    EXPECT_EQ(asFile(file).gather(dir.subfiles[0].runs), data.bytes());
+}
+
+TEST(ImgDirectory, NamesLoseOnlyTrailingBlanks) {
+    EXPECT_EQ(img::shortName("63240301"), "63240301");
+    EXPECT_EQ(img::shortName("BIG     "), "BIG");
+    EXPECT_EQ(img::shortName("A B     "), "A B");
+    EXPECT_EQ(img::fileName("BIG     ", "TYP"), "BIG.TYP");
 }
 
 } // namespace
